Make the batch error messages say what is wrong with a refused request. Today a line that is not JSON gives no position, and a request with a missing or wrongly typed "symbology", "data", "options" or option value gets a general sentence that leaves the user to find the fault. A "dataHex" that is not a string is silently treated as empty data, and a "command" or "output" that is not a string throws instead of producing an error result. Report these as usage errors that identify the fault, and keep the present wording at the start of existing messages.

A batch result is often all that a user has for finding a bad line among many, so the error text has to carry the diagnosis. At present requestArguments detects most faults correctly but discards what it learned. The first check joins three conditions with || and gives one sentence for all of them, so an array, an object without "symbology" and an object whose "symbology" is a number all get the same text.

The "data" field shows the cost best. A request with "data": 12345, an easy mistake with numeric barcodes, is refused today with: a request needs "data" (a string) or "dataHex". The user did supply "data", so the message seems wrong until the words in parentheses register. With the new lines the same sentence continues with: "data" must be a string, got 12345. When "data" is absent, the old sentence already fits and stays as it is.

"dataHex" is worse, because the type error is not reported at all. A value that is not a string turns hex into an empty string, which has an even length and no bad characters, so it passes the check. With "dataHex": 4142 the loop then adds no bytes, and the subcommand receives an empty operand after "--". Whatever the subcommand says next is probably about empty data and not about the real mistake. I make the wrong type fail the same check, so this request now ends with: "dataHex" must be pairs of hex digits, got 4142. This is a deliberate change of result, and it also applies when "data" is present, since "dataHex" takes precedence.

For a "dataHex" that is a string, the two possible faults deserve different endings. I keep the result of find_first_not_of, so "4G42" is reported with character 2 as the one that is not a hex digit, while "414" is reported as an odd number of digits, 3. If both faults are present, the bad character wins, because a stray character can be the very reason for the odd length. Everything before the first bad character is an ASCII digit or letter, so the position is a true character count even if the bad character takes several bytes. An empty string still passes, as it does now.

Two fields currently escape the error path entirely. The code reads "command" with request.value("command", ""), and "output" is read from the options in the same way. In nlohmann::json, value() falls back to the default only when the key is missing; if the key holds a number or null, the conversion to a string throws a type_error. Nothing in runRequest catches it, so such a line probably ends the whole batch without a result for itself or for the lines after it. I test both types before value() is called and return an ordinary error that names the field.

I could instead catch the type_error around the call to requestArguments. That would keep the batch going, but the library's text speaks of types and not of the field, so the user would still be searching. Explicit checks also match how this function already treats "options". One small helper, gotInstead, describes the offending value for all these messages: it prints numbers and booleans literally and gives only the type name for anything else, so a large array or object is never copied into the error.

Option values need one extra step. A fraction such as "module": 2.5 fails is_number_integer and reaches the final branch, which says that the option must be a number, string or true/false. That is confusing for someone who wrote a number. The new message adds got 2.5 and then says that a number must be whole. For null, an array or an object, the type name is enough.

For malformed JSON, the parser knows where it failed, but parsing with exceptions turned off throws that position away. I let Json::parse throw and read the byte from parse_error. For a line that starts with {'symbology', the text changes from "the line is not JSON" to "the line is not JSON (error at byte 2)". Bytes count from 1, and a line that is cut short reports the byte after its last one. There is a trap here: a number such as 1e999 raises out_of_range and not parse_error, whereas it used to be merely discarded. It therefore needs its own catch clause, or this change would introduce a new way to stop the batch.

The exit code of the existing errors does not move: parse failures still use kExitUsage, and so does everything that requestArguments refuses. Each existing sentence stays as the beginning of the longer one, so a script that searches for it still finds it. A script or test that compares the whole text would need updating, which I should check before finishing.

Tests should pin down one line per fault, including "command": 5 and "output": 5 followed by a valid request, to show that the later line still gets its result. They should also cover 1e999, a "dataHex" given as a number, one with a bad character, one of odd length, and a fractional option. Matching the field name and the value after "got" is more useful than matching complete sentences.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The end of an error about a value of the wrong type: ", got 5", ", got true" or ", got array".
+std::string gotInstead(const Json &value) {
+    if (value.is_number() || value.is_boolean()) return ", got " + value.dump();
+    return std::string(", got ") + value.type_name();
+}
+
 // {"symbology": "code128", "data": "Hello", "options": {"module": 2, "text": true}}
 // ("command": "fit" asks barsize fit SYMBOLOGY instead)
 // as the arguments of one subcommand; false with error set if it is not one.
@@ -27,13 +33,28 @@
     if (!request.is_object() || !request.contains("symbology") ||
         !request["symbology"].is_string()) {
         error = "a request is an object with \"symbology\", \"data\" and \"options\"";
+        if (!request.is_object())
+            error += gotInstead(request);
+        else if (!request.contains("symbology"))
+            error += ": \"symbology\" is missing";
+        else
+            error += ": \"symbology\" must be a string" + gotInstead(request["symbology"]);
         return false;
     }
     const std::string symbology = request["symbology"].get<std::string>();
     // Missing options become an empty object, but options of any non-object type are rejected.
     const Json options = request.value("options", Json::object());
     if (!options.is_object()) {
-        error = "\"options\" must be an object";
+        error = "\"options\" must be an object" + gotInstead(options);
+        return false;
+    }
+    // "command" and "output" are read below with value(), which throws if they are not strings.
+    if (request.contains("command") && !request["command"].is_string()) {
+        error = "\"command\" must be a string" + gotInstead(request["command"]);
+        return false;
+    }
+    if (options.contains("output") && !options["output"].is_string()) {
+        error = "option \"output\" must be a string" + gotInstead(options["output"]);
         return false;
     }
     // An explicit "command": "fit" overrides the choice made by symbology. "qr" and "pdf417" run
@@ -71,7 +92,9 @@
         } else if (v.is_string()) {
             args.push_back(name + "=" + v.get<std::string>());
         } else {
-            error = "option \"" + item.key() + "\" must be a number, string or true/false";
+            error = "option \"" + item.key() + "\" must be a number, string or true/false" +
+                    gotInstead(v);
+            if (v.is_number_float()) error += "; a number must be whole";
             return false;
         }
     }
@@ -79,11 +102,17 @@
     std::string data;
     // dataHex takes precedence over data when a request has both.
     if (request.contains("dataHex")) {
-        const std::string hex =
-            request["dataHex"].is_string() ? request["dataHex"].get<std::string>() : "";
-        if (hex.size() % 2 != 0 ||
-            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        const Json &given = request["dataHex"];
+        const std::string hex = given.is_string() ? given.get<std::string>() : "";
+        const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+        if (!given.is_string() || bad != std::string::npos || hex.size() % 2 != 0) {
             error = "\"dataHex\" must be pairs of hex digits";
+            if (!given.is_string())
+                error += gotInstead(given);
+            else if (bad != std::string::npos)
+                error += ": character " + std::to_string(bad + 1) + " is not a hex digit";
+            else
+                error += ": the number of digits is odd (" + std::to_string(hex.size()) + ")";
             return false;
         }
         // Each pair of hex digits becomes one byte, so "4142" gives "AB".
@@ -93,6 +122,8 @@
         data = request["data"].get<std::string>();
     } else {
         error = "a request needs \"data\" (a string) or \"dataHex\"";
+        if (request.contains("data"))
+            error += ": \"data\" must be a string" + gotInstead(request["data"]);
         return false;
     }
     args.push_back("--");  // the data is never taken for an option
@@ -101,11 +132,19 @@
 }
 
 Outcome runRequest(const std::string &line) {
-    // Parsing with exceptions turned off marks bad JSON as discarded instead of throwing.
-    const Json request = Json::parse(line, nullptr, false);
+    Json request;
+    try {
+        request = Json::parse(line);
+    } catch (const Json::parse_error &e) {
+        // Bytes count from 1; a line that is cut short reports the byte after its last one.
+        return failure("", kExitUsage,
+                       "the line is not JSON (error at byte " + std::to_string(e.byte) + ")");
+    } catch (const Json::out_of_range &) {
+        // The parser throws this for a number that does not fit a double, such as 1e999.
+        return failure("", kExitUsage, "the line is not JSON (a number in it is out of range)");
+    }
     std::string command, error;
     Args args;
-    if (request.is_discarded()) return failure("", kExitUsage, "the line is not JSON");
     if (!requestArguments(request, command, args, error)) return failure("", kExitUsage, error);
     if (command == "fit") return runFit(args);
     if (command == "width") return runWidth(args);
